Fixed-size text fields often hold a name that was shortened to fit, and the cut can fall inside a multi-byte character. Today `decode_field` turns that leftover fragment into U+FFFD, so a name that is merely long appears to end in a damaged character. When a field is filled to its end, with or without a closing zero byte in its last position, an unfinished character at the end of the text should be left out. Invalid bytes elsewhere, and unfinished characters in fields with room to spare, should still become U+FFFD. `decode_lossy`, `decode_cstr` and `is_valid_utf8` must behave as before.

`decode_field` finds the first zero byte with `memchr`, takes the text before it (or the whole field when there is none) and passes the result to `decode_lossy`. By then the size of the field has been forgotten. The decoder sees some bytes and an end, and cannot tell whether that end is where the author stopped or where the buffer ran out.

That distinction matters because a fixed field has a limited capacity in bytes, while its text consists of characters of one to four bytes. Code that copies a long string into such a field usually counts bytes, so it can easily stop in the middle of a character. The fragment left behind is not well-formed UTF-8, and `decode_lossy` correctly replaces it with U+FFFD. The reader then sees a replacement character after an otherwise sound name. The CLAP host reads plugin names and module paths from such fields, so the result probably ends up in front of users.

Take a four-byte field holding `a`, `b`, `c` and 0xC3. There is no zero byte, so `len` is 4. The byte 0xC3 announces a two-byte sequence, but the loop in `valid_sequence` finds `i >= s.size()` at `i` equal to 1 and returns 0 with `bad` still 1. The present result is `abc` followed by U+FFFD. I want it to be plain `abc`, because the missing second byte tells us only that the field was too small.

The terminated form needs the same treatment. Suppose the four bytes are `a`, 0xE2, 0x82 and zero, which is what a copy leaves when it reserves the last byte for the terminator and cuts a three-byte character. Here `len` is 3, and `valid_sequence` accepts 0x82 before running out, so `bad` is 2 and the output is `a` plus one U+FFFD. The wanted output is `a`. A check for a missing terminator alone would miss this case, which is probably at least as common as the first.

So the condition for a full field is `len + 1 >= size`. It holds when no zero byte exists, and also when the only zero before the end of the field sits in its last position. With a size of 0 it holds as well, but the text is then empty and the loop never starts. If the zero comes earlier, there was room for at least one more byte, and this field's capacity does not explain an unfinished character. I keep U+FFFD there, because the damage came from somewhere else and should stay noticeable.

The other half of the problem is recognising an unfinished character. `valid_sequence` already reaches exactly this situation, but it reports it in the same way as an outright invalid byte: 0, with `bad` set. The information exists at the `i >= s.size()` test and is lost on return. I therefore let the function say that the text ended inside a sequence that was acceptable as far as it went.

Adding a second output reference beside `bad` would work, but every caller would then have to declare two variables, and `code_point` and `is_valid_utf8` need neither of them. Returning a small struct with the length, the bad count and the new flag is tidier. Those two callers then just read `length`, and each field can carry its own explanation. The defaults of 0, 1 and false describe a single invalid byte, so the failing branches simply return the struct as it stands.

An alternative would be to look backwards over the last three bytes in `decode_field` and trim a lead byte that has too few continuation bytes. That would repeat the rules on lead bytes and second-byte ranges in a second place. It could also go wrong on subtle input. For example, 0xE0 followed by 0x80 at the end resembles a cut three-byte character, but 0x80 is below the 0xA0 minimum for the second byte after 0xE0, so no continuation could make it valid. The forward decoder rejects it on the range check, does not mark it as cut, and still produces two replacement characters.

I also do not want to change `decode_lossy` itself. Its declaration promises that each maximal invalid sequence is replaced, and it serves paths and error messages where no fixed capacity is involved. An unfinished character at the end of such a string is real damage. The loop therefore moves into an internal helper that takes the policy for the tail. `decode_lossy` asks for replacement, and `decode_cstr` keeps going through it. For both of them the same bytes give the same text as now.

For the policy I prefer a two-valued enum to a bool, since a bare `true` at the call says little about what happens to the tail. In the helper, the drop case simply ends the loop. That is safe because the cut flag is set only when the sequence ran into the end of the view, so nothing can follow the fragment. Everything decoded before it has already been appended to `out`.

One ambiguity remains, and I accept it. A field written in a single-byte encoding, filled to the end and finishing with a byte such as 0xE9, looks exactly like a cut three-byte character. Its last letter will be dropped instead of shown as U+FFFD. Either way the letter itself cannot be recovered, and a shorter name is no less accurate than a replacement mark. A byte that can never start a sequence, such as 0xFF, is still replaced even in the last position of a full field.

A field consisting of nothing but a fragment now decodes to an empty string. A one-byte field holding 0xC3 gives U+FFFD at present and will give no text at all. That follows from the rule, and a special case would only bring the misleading character back. Callers already receive an empty string from a field that starts with a zero byte, so this is not a new kind of value for them.

The declaration's wording, that the field is read up to its first zero byte or whole, still describes which bytes are examined. The difference is confined to how an incomplete last character is presented, so the signature stays as it is. The comment beside the new condition has to give the reason, because `len + 1` looks like an off-by-one error to anyone who does not think of the terminator.

Tests should pin both full forms: `abc` plus 0xC3 without a terminator gives `abc`, and `a`, 0xE2, 0x82, zero gives `a`. They should also pin the boundary on the other side, where an eight-byte field holding `a`, 0xC3 and then zeros still ends in U+FFFD. A full field ending in a complete two-byte character must keep that character, and one ending in 0xFF must still show the replacement. Finally, `decode_lossy` on `abc` plus 0xC3 should still give `abc` and U+FFFD, which guards the separation between the two policies.

@@ -10,14 +10,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is not one; on 0,
-// `bad` is how many bytes form the longest prefix that could have started a sequence (at least
-// 1), so that each such maximal prefix becomes one replacement character.
-std::size_t valid_sequence(std::string_view s, std::size_t& bad) {
+// What stands at the start of a text.
+struct Sequence {
+    // Length of the well-formed UTF-8 sequence, or 0 when it is not one.
+    std::size_t length = 0;
+    // On length 0: how many bytes form the longest prefix that could have started a sequence (at
+    // least 1), so that each such maximal prefix becomes one replacement character.
+    std::size_t bad = 1;
+    // On length 0: whether the text ended inside a sequence that was well-formed up to there.
+    bool cut = false;
+};
+
+// Examines the start of s, which must not be empty.
+Sequence valid_sequence(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    Sequence found;
+    if (lead < 0x80) {
+        found.length = 1;
+        return found;
+    }
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,21 +43,24 @@
         if (lead == 0xF0) lo = 0x90;  // overlong
         if (lead == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return found;
     }
     for (std::size_t i = 1; i < need; ++i) {
-        if (i >= s.size()) return 0;
+        if (i >= s.size()) {
+            found.cut = true;
+            return found;
+        }
         const unsigned char c = b(i);
-        if (c < (i == 1 ? lo : 0x80) || c > (i == 1 ? hi : 0xBF)) return 0;
-        bad = i + 1;
+        if (c < (i == 1 ? lo : 0x80) || c > (i == 1 ? hi : 0xBF)) return found;
+        found.bad = i + 1;
     }
-    return need;
+    found.length = need;
+    return found;
 }
 
 // The code point at the start of s and its length; an invalid byte counts as one U+FFFD.
 char32_t code_point(std::string_view s, std::size_t& len) {
-    std::size_t bad;
-    len = valid_sequence(s, bad);
+    len = valid_sequence(s).length;
     if (len == 0) {
         len = 1;
         return 0xFFFD;
@@ -59,6 +74,32 @@
     }
 }
 
+// What becomes of a sequence that the end of the text cuts short.
+enum class Tail {
+    replace,  // one replacement character, like any other invalid sequence
+    drop,     // left out
+};
+
+// Bytes decoded as UTF-8, each maximal invalid sequence replaced by U+FFFD; `tail` decides about
+// an unfinished one at the very end.
+std::string decode(std::string_view bytes, Tail tail) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Sequence next = valid_sequence(bytes.substr(i));
+        if (next.length == 0) {
+            if (next.cut && tail == Tail::drop) break;
+            out += kReplacement;
+            i += next.bad;
+        } else {
+            out.append(bytes.data() + i, next.length);
+            i += next.length;
+        }
+    }
+    return out;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -68,39 +109,27 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t i = 0, bad;
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = valid_sequence(bytes.substr(i), bad);
+        const std::size_t n = valid_sequence(bytes.substr(i)).length;
         if (n == 0) return false;
         i += n;
     }
     return true;
 }
 
-std::string decode_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 1;
-        const std::size_t n = valid_sequence(bytes.substr(i), bad);
-        if (n == 0) {
-            out += kReplacement;
-            i += bad;
-        } else {
-            out.append(bytes.data() + i, n);
-            i += n;
-        }
-    }
-    return out;
-}
+std::string decode_lossy(std::string_view bytes) { return decode(bytes, Tail::replace); }
 
 std::string decode_cstr(const char* text) { return text ? decode_lossy(text) : std::string(); }
 
 std::string decode_field(const char* field, std::size_t size) {
     const void* zero = std::memchr(field, 0, size);
     const std::size_t len = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : size;
-    return decode_lossy(std::string_view(field, len));
+    // Text that takes all the room, with or without a terminator in the last byte, was probably
+    // shortened to fit, and the cut may have split its last character: that is no damage to show.
+    // With room to spare, an unfinished character is invalid like any other.
+    const bool full = len + 1 >= size;
+    return decode(std::string_view(field, len), full ? Tail::drop : Tail::replace);
 }
 
 std::string_view trim_white_space(std::string_view text) {
